The overlay's repaint requests are checked in a single test, on one overlay with one set of settings. Its closing comment promises that a new size changes the frame, but no size change follows. Several situations are not checked for requests: pointer moves that change nothing visible, a flash fading to complete darkness, a changed mask or size in mid-flash, and an overlay inside a parent. A missed request leaves a stale glow on screen, and a needless one redraws an idle editor. Please cover these situations and keep every existing check.

AsksForARepaintOnlyWhenItsFrameChanges does the right thing for one overlay. It puts a RepaintCounter on the component, paints after each of 160 ticks, keeps the last picture that was asked for in lastAskedFor, and requires one more request whenever the new frame differs from that picture. All of this bookkeeping lives in the test body, so no other test can use it. The tests that compare pixels with the literal frame in several mask and size situations therefore step the overlay with plain tick calls and learn nothing about its requests.

The end of the same test shows a concrete gap. The comment says that a pointer move beyond the dead band, a new mask or a new size changes the frame. The code below it moves the pointer and expects atRest + 1, then sets a mask and expects atRest + 2, and then the test ends. The size is mentioned but never changed, so an overlay that ignored a resize would pass.

The settings are a second gap. The test runs with steppedSettings, whose baseLevel is the editor's 0.2, so the pointer glow stays lit after the flash. The overlay never becomes dark again in this test. The repaint that removes the last trace of a glow is the one whose absence a user would notice most, because nothing would come after it to correct the picture.

I want the bookkeeping in one small class, RepaintWatch, which plays the part of the window. It holds the overlay, the counter and the picture drawn at the last request. Its step method runs one tick, paints, and applies the same rule as the present loop: if the frame differs from the shown picture, the tick must have asked exactly once. It also requires at most one request per tick in every case, which the present loop checks only when the pixels differ.

I considered a stricter rule, namely that a tick with unchanged pixels must ask for nothing. GlowOverlay compares gradients, not pixels, so two frames can differ in a stop colour and still round to the same picture. A request in that case is harmless, and a pixel-based rule would reject it. I therefore demand the absence of requests only where the gradients themselves cannot change, which is the resting overlay.

Rest gets two methods. settle runs 400 ticks, the number the test uses today, and records the resulting picture. expectRest then runs a given number of ticks and requires an unchanged counter and an unchanged picture. The second condition is new: a counter that stands still proves little if the frame has moved on without asking.

A new mask or size needs different treatment, because the change itself may cause a request before any tick runs. The framework probably invalidates a component's cached image when its size changes, and the next tick may then ask again. An exact count would tie the test to that detail. The follow method makes the change, runs one tick and requires at least one request in total. For a mask set at rest I keep the exact atRest + 2 check, since it already stands.

Two example inputs show the difference. At rest, moving the pointer to (0.9, 0.1) and ticking once gives atRest + 1 today, and it gives the same count afterwards. Resizing the overlay to editorWidth - 40 by editorHeight - 30, which is 373 by 412, is not exercised by the present lines at all. With the new lines that change must raise the counter, and the 60 ticks after it must leave the counter where it is.

The dark case uses baseLevel 0 on a 64 by 48 overlay without a mask. After 13 ticks the flash is near its peak, so the shown picture must differ from the bare background. After 87 further ticks the flash has ended and the level has decayed far below the 0.001 at which drawing stops. The last picture asked for must then be exactly the background. Moving the pointer in that state changes nothing visible, so 60 more ticks must ask for nothing.

The causes at rest fit a table, because each one is a single change followed by one tick and an expected count. Breathing switched on, a new flash, a pointer move to (0.9, 0.1), a new mask and a removed mask each expect 1. A move to (0.505, 0.495) expects 0, because it stays within the dead band around the centre. A move away and back before the tick also expects 0, as does breathing switched on and off again, since the tick leads to the frame that is already shown. Each row also compares the result with the literal frame, so a correct count cannot hide a wrong picture.

The counter normally sits on the overlay itself, but what matters is that the component beneath it redraws. RepaintCounter is told about areas that a child invalidates, so RepaintWatch can take a second component to put the counter on. A test with a plain parent and the overlay at an offset inside it then applies the same rules to requests that travel upwards. That component must be visible, which is why the constructor calls setVisible on it.

Some existing tests gain from the class directly. The table of masks and settings runs its 12 flash ticks through step, and then checks one more tick after the pointer move. FollowsANewMaskOrSize keeps its comparison right after each change, before any tick, by making it inside the function passed to follow, and compares again after the tick. StartsDarkAndCentred gains a first tick that must ask once, because the pointer glow appears. DrawsNothingWithoutAnImage continues its flash on the new 30 by 20 image and must ask again.

Ownership and cost need some care. setCachedComponentImage takes over the counter, so RepaintWatch keeps only a plain pointer, and each test declares the watch after the components it refers to. Painting after every tick is expensive at the editor's full size, so the new tests use 64 by 48 overlays, and only the existing long run paints the large one repeatedly.

The repaint test currently stands after the closing brace of the unnamed namespace. I move that brace to the end of the file, so that the old test and its new neighbours sit with the helpers they use. None of the present expectations is dropped: the exact count per differing tick, the 60 quiet ticks at rest and the two exact counts after them all remain.

@@ -130,6 +130,82 @@
 
     EXPECT_TRUE (sameImage (drawn, paintLiteral (literal, overlay.getWidth(), overlay.getHeight(), background)));
 }
+
+// Stands in for the window under the overlay: keeps the picture drawn at the
+// last repaint asked for, and fails a tick that leads to another one unasked.
+// The requests are counted on the overlay or on a parent they must reach.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (GlowOverlay& o) : RepaintWatch (o, o) {}
+
+    RepaintWatch (GlowOverlay& o, juce::Component& listener) : overlay (o), counter (new RepaintCounter (listener))
+    {
+        listener.setVisible (true); // an invisible component asks for no repaints at all
+        listener.setCachedComponentImage (counter); // owns the counter from here on
+        shown = paintInto (overlay, background);
+    }
+
+    int requests() const { return counter->requests; }
+
+    // Ticks, painting after each one.
+    void step (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            SCOPED_TRACE (i + 1);
+            const auto before = requests();
+            overlay.timerCallback();
+            const auto frame = paintInto (overlay, background);
+            EXPECT_LE (requests(), before + 1);
+
+            if (! sameImage (frame, shown))
+            {
+                EXPECT_EQ (requests(), before + 1);
+            }
+
+            if (requests() > before)
+                shown = frame;
+        }
+    }
+
+    // A new mask or size may ask by itself, through the tick after it or both.
+    template <typename Change>
+    void follow (Change&& change)
+    {
+        const auto before = requests();
+        change();
+        overlay.timerCallback();
+        EXPECT_GT (requests(), before);
+        shown = paintInto (overlay, background);
+    }
+
+    // Runs the levels to rest without looking at the ticks on the way.
+    void settle()
+    {
+        tick (overlay, 400);
+        shown = paintInto (overlay, background);
+    }
+
+    void expectRest (int times)
+    {
+        const auto before = requests();
+        tick (overlay, times);
+        EXPECT_EQ (requests(), before);
+        EXPECT_TRUE (sameImage (paintInto (overlay, background), shown));
+    }
+
+    ::testing::AssertionResult showsNoGlow() const
+    {
+        return sameImage (shown, paintLiteral ({}, overlay.getWidth(), overlay.getHeight(), background));
+    }
+
+private:
+    GlowOverlay& overlay;
+    RepaintCounter* counter;
+    const juce::Colour background { 0xFF645240 };
+    juce::Image shown;
+};
 
 juce::Image pillMask()
 {
@@ -176,6 +252,12 @@
     overlay.setSize (editorWidth, editorHeight);
     const auto background = juce::Colour (0xFF102030);
     EXPECT_TRUE (sameImage (paintInto (overlay, background), paintLiteral ({}, editorWidth, editorHeight, background)));
+
+    // The first tick lights the pointer glow and asks for it to be shown.
+    RepaintWatch watch (overlay);
+    const auto before = watch.requests();
+    watch.step();
+    EXPECT_EQ (watch.requests(), before + 1);
 }
 
 TEST (GlowOverlay, TimerPeriodFollowsTheFrameRate)
@@ -402,6 +484,12 @@
     EXPECT_NE (overlay.getGlowImage(), image);
     EXPECT_EQ (overlay.getGlowImage().getBounds(), juce::Rectangle<int> (30, 20));
     EXPECT_EQ (countNonTransparent (overlay.getGlowImage()), 0);
+
+    // The flash goes on in the new image, and its ticks ask for repaints.
+    RepaintWatch watch (overlay);
+    const auto before = watch.requests();
+    watch.step (5);
+    EXPECT_GT (watch.requests(), before);
 }
 
 struct PillCase
@@ -516,9 +604,14 @@
         overlay.setMaskImage (mask);
         overlay.setSize (c.width, c.height);
         overlay.triggerFlash();
-        tick (overlay, 12);
+        RepaintWatch watch (overlay);
+        watch.step (12);
         overlay.setGlowPosition (c.pointerX, c.pointerY);
 
+        expectFrame (overlay, literalFrameOf (overlay, mask));
+
+        // The tick after the move asks for the frame it leads to.
+        watch.step();
         expectFrame (overlay, literalFrameOf (overlay, mask));
     }
 }
@@ -584,6 +677,26 @@
     }
 }
 
+TEST (GlowOverlay, ItsRepaintsReachTheComponentBeneath)
+{
+    juce::Component window;
+    window.setSize (70, 60);
+    GlowOverlay overlay (steppedSettings());
+    window.addAndMakeVisible (overlay);
+    overlay.setBounds (3, 2, 64, 48);
+
+    RepaintWatch watch (overlay, window);
+    overlay.triggerFlash();
+    watch.step (30);
+    watch.settle();
+    watch.expectRest (60);
+
+    const auto atRest = watch.requests();
+    overlay.setGlowPosition (0.2f, 0.7f);
+    watch.step();
+    EXPECT_EQ (watch.requests(), atRest + 1);
+}
+
 TEST (GlowOverlay, FollowsANewMaskOrSize)
 {
     auto s = steppedSettings();
@@ -596,27 +709,50 @@
     GlowOverlay overlay (s);
     overlay.setSize (64, 48);
     overlay.triggerFlash();
-    tick (overlay, 10);
+    RepaintWatch watch (overlay);
+    watch.step (10);
 
     // Without a mask the glow is drawn uncut.
     expectFrame (overlay, literalFrameOf (overlay, {}));
 
-    overlay.setMaskImage (first);
+    // A change shows in a paint right after it as well as in the one after the
+    // tick, by which a repaint has been asked for.
+    watch.follow (
+        [&]
+        {
+            overlay.setMaskImage (first);
+            expectFrame (overlay, literalFrameOf (overlay, first));
+        });
     expectFrame (overlay, literalFrameOf (overlay, first));
 
     // Each frame draws its own state, not one kept from before.
     overlay.setGlowPosition (0.9f, 0.2f);
     expectFrame (overlay, literalFrameOf (overlay, first));
-    tick (overlay, 1);
+    watch.step();
     expectFrame (overlay, literalFrameOf (overlay, first));
 
-    overlay.setMaskImage (second);
+    watch.follow (
+        [&]
+        {
+            overlay.setMaskImage (second);
+            expectFrame (overlay, literalFrameOf (overlay, second));
+        });
     expectFrame (overlay, literalFrameOf (overlay, second));
 
-    overlay.setSize (50, 70);
+    watch.follow (
+        [&]
+        {
+            overlay.setSize (50, 70);
+            expectFrame (overlay, literalFrameOf (overlay, second));
+        });
     expectFrame (overlay, literalFrameOf (overlay, second));
 
-    overlay.setMaskImage ({});
+    watch.follow (
+        [&]
+        {
+            overlay.setMaskImage ({});
+            expectFrame (overlay, literalFrameOf (overlay, {}));
+        });
     expectFrame (overlay, literalFrameOf (overlay, {}));
 }
 
@@ -661,7 +797,6 @@
     EXPECT_EQ (cut.getGlowImage().getPixelAt (29, 20), uncut.getGlowImage().getPixelAt (29, 20));
     EXPECT_EQ (cut.getGlowImage().getPixelAt (26, 26), uncut.getGlowImage().getPixelAt (26, 26));
 }
-} // namespace
 
 // A tick asks for a repaint exactly when the frame it leads to differs from the
 // last one asked for, so an editor at rest stops redrawing the window beneath.
@@ -670,13 +805,8 @@
     GlowOverlay overlay (steppedSettings());
     overlay.setMaskImage (pillMask());
     overlay.setSize (editorWidth, editorHeight);
-    overlay.setVisible (true); // an invisible component asks for no repaints at all
-    auto* counter = new RepaintCounter (overlay);
-    overlay.setCachedComponentImage (counter);
+    RepaintWatch watch (overlay);
     overlay.triggerFlash();
-
-    const auto background = juce::Colour (0xFF645240);
-    auto lastAskedFor = paintInto (overlay, background);
 
     // Every tick of a flash, a settling glow, a breath and pointer moves: a frame
     // that differs from the last one asked for must be asked for again.
@@ -693,29 +823,100 @@
         if (i % 25 == 0)
             overlay.setGlowPosition (0.1f + 0.005f * (float) i, 0.8f - 0.004f * (float) i);
 
-        const auto before = counter->requests;
-        overlay.timerCallback();
-        const auto frame = paintInto (overlay, background);
-
-        if (! sameImage (frame, lastAskedFor))
-            EXPECT_EQ (counter->requests, before + 1);
-
-        if (counter->requests > before)
-            lastAskedFor = frame;
+        watch.step();
     }
 
     // At rest: the flash is over, the levels have settled, nothing moves.
-    tick (overlay, 400);
-    const auto atRest = counter->requests;
-    tick (overlay, 60);
-    EXPECT_EQ (counter->requests, atRest);
+    watch.settle();
+    const auto atRest = watch.requests();
+    watch.expectRest (60);
 
     // A pointer move beyond the dead band, a new mask or a new size changes the frame.
     overlay.setGlowPosition (0.9f, 0.1f);
     tick (overlay, 1);
-    EXPECT_EQ (counter->requests, atRest + 1);
+    EXPECT_EQ (watch.requests(), atRest + 1);
 
     overlay.setMaskImage (pillMask());
     tick (overlay, 1);
-    EXPECT_EQ (counter->requests, atRest + 2);
-}
+    EXPECT_EQ (watch.requests(), atRest + 2);
+
+    watch.follow ([&] { overlay.setSize (editorWidth - 40, editorHeight - 30); });
+    watch.expectRest (60);
+}
+
+TEST (GlowOverlay, AtRestOnlyAChangeOfTheFrameAsksForARepaint)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (GlowOverlay&);
+        int requests; // by the change and the tick after it together
+    };
+
+    const Case cases[] = {
+        { "pointer beyond the dead band", [] (GlowOverlay& o) { o.setGlowPosition (0.9f, 0.1f); }, 1 },
+        { "pointer within the dead band", [] (GlowOverlay& o) { o.setGlowPosition (0.505f, 0.495f); }, 0 },
+        { "pointer away and back before the tick",
+          [] (GlowOverlay& o)
+          {
+              o.setGlowPosition (0.9f, 0.1f);
+              o.setGlowPosition (0.5f, 0.5f);
+          },
+          0 },
+        { "new mask", [] (GlowOverlay& o) { o.setMaskImage (smallMask (juce::Image::ARGB, 24, 36)); }, 1 },
+        { "mask taken away", [] (GlowOverlay& o) { o.setMaskImage ({}); }, 1 },
+        { "flash", [] (GlowOverlay& o) { o.triggerFlash(); }, 1 },
+        { "breathing on", [] (GlowOverlay& o) { o.setBreathing (true); }, 1 },
+        { "breathing on and off before the tick",
+          [] (GlowOverlay& o)
+          {
+              o.setBreathing (true);
+              o.setBreathing (false);
+          },
+          0 },
+    };
+
+    auto s = steppedSettings();
+    s.maskOffsetX = 8.0f;
+    s.maskOffsetY = 6.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GlowOverlay overlay (s);
+        overlay.setMaskImage (smallMask (juce::Image::ARGB, 40, 30));
+        overlay.setSize (64, 48);
+        RepaintWatch watch (overlay);
+        watch.settle();
+        watch.expectRest (5);
+
+        const auto atRest = watch.requests();
+        c.change (overlay);
+        tick (overlay, 1);
+        EXPECT_EQ (watch.requests(), atRest + c.requests);
+        expectFrame (overlay, literalFrameOf (overlay, overlay.getMaskImage()));
+    }
+}
+
+TEST (GlowOverlay, AsksForTheRepaintThatClearsAFadedFlash)
+{
+    // Without a pointer glow the overlay is dark again after the flash, and the
+    // last repaint must take what is left of the glow off the window.
+    auto s = steppedSettings();
+    s.baseLevel = 0.0f;
+    GlowOverlay overlay (s);
+    overlay.setSize (64, 48);
+    RepaintWatch watch (overlay);
+    overlay.triggerFlash();
+
+    watch.step (13);
+    EXPECT_FALSE (watch.showsNoGlow());
+    watch.step (87);
+    EXPECT_TRUE (watch.showsNoGlow());
+    watch.expectRest (60);
+
+    // In the dark a pointer move changes nothing that is drawn.
+    overlay.setGlowPosition (0.1f, 0.9f);
+    watch.expectRest (60);
+}
+} // namespace
